The chain scenarios can miss a wrong answer because results are summed before they reach the fingerprint. An axial block contributes only AxPos_Start plus AngleShift, and ClosedChainMeasures folds the closed area, centroid, three radii and a point distance into one number. Two errors that cancel out leave the fingerprint as it was, and a single not-a-number hides the other measures. The fingerprint should take in both block fields and every one of these measures as values of their own, so that a change in any of them shows. Scenario names and guarantees should stay as they are.

The purpose of a scenario is to tell a TFingerprint all that can be seen after one operation, so that two runs can be compared. That only works if different results give different input to the fingerprint. In two places TChain breaks this, because it does arithmetic on results before handing them over.

The first place is the loop over blocks in TChain::Observe. It calls Add once per block with block.AxPos_Start + block.AngleShift. A block with start 10 and shift 5 adds 15, and so does a block with start 5 and shift 10. A fault in GetAxialBlocks that swaps the two fields, or moves an amount from one to the other, goes unnoticed. With one Add per field, the first block gives 10 then 5 and the second gives 5 then 10, which are different sequences.

The second place is Measure, which returns one double made of seven values. Take a closed area of 12, a centroid of (3, 2), radii of 5, 5 and 1, and a point distance of 0.5. The present expression gives 12 + 9 + 2 + 5 + 5 + 1 + 0.5 = 34.5. If the area came out as 12.5 and the distance as 0, the result would be 34.5 again. Kept apart, the first case adds 12, 3, 2, 5, 5, 1, 0.5 and the second adds 12.5, 3, 2, 5, 5, 1, 0, so both errors show.

The factor of 3 on centroid.x was meant to keep a swap of x and y from cancelling, and it does that much. It does not protect against other pairs: the centroids (3, 2) and (2, 5) both contribute 11. Choosing larger or less regular weights would only make collisions rarer, and would bring more rounding into the sum. I prefer to drop the weighting, since separate values need no such trick.

There is also the not-a-number case. If GetClosedArea returned one, the whole sum would be not-a-number, whatever the other six values were. THash treats all not-a-numbers alike, so a run with a wrong radius would then look the same as a run with a correct one. With separate values, only the area's entry is affected and the other six are still compared.

For the measures I want a small struct with one named double per value, which adds its fields to the fingerprint in a fixed order. A vector of doubles would also work, but it allocates, and these scenarios are run with memory that runs out. An extra allocation in the test's own state would add a failure point that has nothing to do with the library. A plain struct of doubles allocates nothing, either when it is assigned or when it is observed, and the names tell the reader which value is which.

The Unchanged guarantee of ClosedChainMeasures has to survive this. Measure therefore builds the complete struct and returns it, and the scenario assigns it in one step. If one of the queries throws on the way, the assignment does not happen and the slot keeps its prepared zeros, just as the present assignment to number is skipped in that case. Passing the state into Measure and filling fields one at a time would be wrong, because a late failure would leave some fields already set.

The new slot must also take part in Prepare. Prepare brings the object back to where it was before the operation, so stale measures would make the starting state differ between a fresh subject and a reused one. Resetting the struct to its default, with all seven fields zero, fits how number is handled there. The number slot itself stays, since PointInsideEntities still stores its answer in it. The comments that describe the slots, the block sum and the weighting of x need to follow the new behaviour.

One detail concerns the overloads: TFingerprint::Add takes a double, a std::int64_t or a text. I convert each block field to double explicitly, so that the choice of overload does not rest on the declared type of the field. I do not add the number of blocks separately. Each block contributes exactly two values and everything after the blocks has a fixed length, so an extra or missing block already changes the sequence.

The fingerprint of the chain scenarios changes by design, because even a scenario that measures nothing now adds seven zeros. If any test compares against recorded fingerprints, those records would have to be made anew, and that still has to be checked. Comparisons between compilers also become stricter, since a last-bit difference in a small value can no longer be lost in the rounding of the sum. What a test should pin down is that changing any single measure, or exchanging the two fields of a block, changes the fingerprint. The scenarios themselves need no new names or guarantees for that.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// What is measured on a closed chain. The values are kept apart: in a sum, errors in two of them
+// could cancel out, and a single not-a-number would hide all the others.
+struct TChainMeasures {
+  double closedArea = 0;
+  double centroidX = 0;
+  double centroidY = 0;
+  double radiusMaximum = 0;
+  double radiusMaximumSurf = 0;
+  double radiusMinimum = 0;
+  double pointDistance = 0;
+
+  void Observe(TFingerprint& aFingerprint) const {
+    aFingerprint.Add(closedArea);
+    aFingerprint.Add(centroidX);
+    aFingerprint.Add(centroidY);
+    aFingerprint.Add(radiusMaximum);
+    aFingerprint.Add(radiusMaximumSurf);
+    aFingerprint.Add(radiusMinimum);
+    aFingerprint.Add(pointDistance);
+  }
+};
+
 // State shared by every chain scenario: a chain, a second chain to copy or add from, and slots for
-// entity, point, block and number results. Observe folds all of these into a fingerprint.
+// entity, point, block, number and measure results. Observe folds all of these into a fingerprint.
 struct TChain {
   TEntityStorage chain;
   TEntityStorage other;
@@ -18,6 +40,7 @@
   TCoordinateArray points;
   TAxialBlockArray blocks;
   double number = 0;
+  TChainMeasures measures;
 
   // Rebuilds the same starting state for each run. Both chains are emptied and refilled from
   // RoundedChain, and every result slot is cleared, so a run never sees what an earlier one left.
@@ -32,16 +55,22 @@
     points.clear();
     blocks.clear();
     number = 0;
+    measures = TChainMeasures{};
   }
 
-  // Each block adds only the sum of its AxPos_Start and AngleShift to the fingerprint.
+  // Each block adds its AxPos_Start and its AngleShift as two values, so that an exchange of the
+  // two, or a shift from one to the other, changes the fingerprint.
   void Observe(TFingerprint& aFingerprint) const {
     everything::Observe(chain, aFingerprint);
     everything::Observe(other, aFingerprint);
     everything::Observe(answer, aFingerprint);
     everything::Observe(points, aFingerprint);
-    for (const TAxialBlock& block : blocks) aFingerprint.Add(block.AxPos_Start + block.AngleShift);
+    for (const TAxialBlock& block : blocks) {
+      aFingerprint.Add(static_cast<double>(block.AxPos_Start));
+      aFingerprint.Add(static_cast<double>(block.AngleShift));
+    }
     aFingerprint.Add(number);
+    measures.Observe(aFingerprint);
   }
 
   static bool IsEmpty() { return false; }
@@ -108,23 +137,30 @@
   };
 }
 
-// Sums the closed area, centroid, radii and a point distance into one number. Centroid x counts
-// three times, so swapping unequal x and y still changes the sum.
-double Measure(const TEntityStorage& aChain) {
+// Takes the closed area, centroid, radii and a point distance. The answer is returned whole, so a
+// query that fails leaves the caller's slot as it was.
+TChainMeasures Measure(const TEntityStorage& aChain) {
   const TEntityCoordinate centroid = aChain.GetCentroid();
-  return aChain.GetClosedArea() + centroid.x * 3 + centroid.y + aChain.GetRadius_Maximum() +
-         aChain.GetRadius_MaximumSurf() + aChain.GetRadius_Minimum() + aChain.MinPointToEntitiesDistance({3, 2});
+  return {
+      .closedArea = aChain.GetClosedArea(),
+      .centroidX = centroid.x,
+      .centroidY = centroid.y,
+      .radiusMaximum = aChain.GetRadius_Maximum(),
+      .radiusMaximumSurf = aChain.GetRadius_MaximumSurf(),
+      .radiusMinimum = aChain.GetRadius_Minimum(),
+      .pointDistance = aChain.MinPointToEntitiesDistance({3, 2}),
+  };
 }
 
 // Queries on the prepared chain, and free functions whose results land in the points, answer,
-// blocks or number slots.
+// blocks, number or measures slots.
 std::vector<TScenario> MeasureScenarios() {
   return {
       On<TChain>("GetVertices", Unchanged, [](TChain& s) { s.points = s.chain.GetVertices(); }),
       On<TChain>("GetVertices_Surf", Unchanged, [](TChain& s) { s.points = s.chain.GetVertices_Surf(true); }),
       On<TChain>("CalculateMinMaxValues", Unchanged, [](TChain& s) { s.chain.CalculateMinMaxValues(); }),
       On<TChain>("CalculateMinMaxValues_RT", Unchanged, [](TChain& s) { s.chain.CalculateMinMaxValues_RT(); }),
-      On<TChain>("ClosedChainMeasures", Unchanged, [](TChain& s) { s.number = Measure(s.chain); }),
+      On<TChain>("ClosedChainMeasures", Unchanged, [](TChain& s) { s.measures = Measure(s.chain); }),
       On<TChain>("PointInsideEntities", Unchanged,
                  [](TChain& s) {
                    // Weighting the on-entities result by 2 keeps it apart from the inside result
